The code that fills the information window repeats itself. The test that a modeless window still exists is written out once for the options sheet and again for the information window. The status text lookup returns a pointer that may be null, so its three users each handle a status without a text on their own, and the USB-ready text is listed twice. Please state each of these rules once, so that a new status or window cannot be treated differently in one place. Displayed texts and what callers get must stay exactly as they are.

Two small rules are spread over this code. The first says that the main dialog may hand something to a modeless window only while its object exists and its window exists. The second says what happens when a status code has no loaded text. Neither is wrong today, but both are spelled out more than once, and the second is spelled out differently each time.

The first rule appears in `LiveSettingsPage` as `sheet && sheet->IsWindow()`, and in `UpdateInfoDialog` in negated form, as `!m_pInfoDlg || !m_pInfoDlg->IsWindow()`. The two classes are unrelated: `CInfoDlg` derives from `plat::Dialog`, while `COptionsSheet` stands alone and merely has its own `IsWindow`. A common base-class parameter would therefore not cover both, but a small template, `LiveWindow`, does, because it needs only a pointer and an `IsWindow` member. `LiveSettingsPage` keeps its signature and its result, so the code that uses it has nothing to adapt.

The second rule comes from the shape of `StatusTextOf`. It returns a `const std::string*` that is null for a code without a text, so each user must test the pointer before reading it. `StatusText` turns null into an empty string, `UpdateInfoDialog` skips the assignment and so keeps the last text, and `ShowChangedStatus` skips the comparison. Seen together, these are one operation with a different default: the text of the status, or else something the user supplies.

So I let the lookup take that default. `StatusTextOr` returns the dialog's text for a known code and the given fallback otherwise. `StatusText` passes an empty string. The other two pass `m_strStatusText`, which says directly that the last shown text stands. The alternative is to keep the pointer and let the two window functions call the public `StatusText`, but its empty string cannot be told apart from a loaded text that happens to be empty, and the window would be blanked for a status without a text. The fallback parameter avoids that ambiguity.

I return a reference rather than a value, because `ShowChangedStatus` is meant to run at each tick and has no need to copy a string just to compare it. The price is a lifetime rule: the result may refer to the fallback itself. In `StatusText` the fallback is a temporary, but the function returns `std::string` by value, and that copy is made before the temporary is destroyed at the end of the full expression. A later user who bound the result of such a call to a reference would be left with a dangling one, so the comment on the helper states the restriction.

Take `STATUS_BASE_FOUND`, which is 8, with some older text in `m_strStatusText`. At present the lookup yields a pointer to `m_strUsbReady`; `UpdateInfoDialog` copies it and shows it, and `ShowChangedStatus` asks for the redraw because the texts differ. With the new lookup the same member comes back as a reference, the same comparison is true, and the same text is stored and shown. `STATUS_READY`, which is 2, selects that member too, so the two labels can share one return.

Now take 9, a code with no case, while `m_strStatusText` holds the text for ringing. At present the pointer is null, so `StatusText` gives an empty string, `UpdateInfoDialog` writes the ringing text into the box again, and `ShowChangedStatus` does nothing. With the fallback, `StatusText` still gives an empty string. `UpdateInfoDialog` assigns `m_strStatusText` to itself, which is well defined for `std::string`, and shows the ringing text. `ShowChangedStatus` compares the string with itself, finds no difference and does nothing.

The early return in `UpdateInfoDialog` has to stay ahead of the assignment. While the information window is closed, `m_strStatusText` is not updated today, and it must not start being updated, since it records what was last shown. I therefore fetch the live window first, return if there is none, and use that one pointer for the three boxes. The order in which they are filled does not change.

Nothing outside these functions has to follow. The device, client and call-control code calls `UpdateInfoDialog` without arguments, and a dialog test already compares the status box with `StatusText(m_nStatus)`; both keep working. The cases worth pinning down in a test are a code without a text, where `StatusText` is empty while the status box keeps its previous content, and codes 2 and 8 giving the same text. A further check could call `UpdateInfoDialog` with the information window closed and expect `m_strStatusText` to be untouched.

@@ -9,24 +9,31 @@
 
 namespace {
 
+// The object of a modeless window while that window exists, else null.
+template <typename Window>
+Window* LiveWindow(Window* window) {
+    return window && window->IsWindow() ? window : nullptr;
+}
+
 // The settings page while the options sheet's window exists, else null.
 CSettingPage* LiveSettingsPage(COptionsSheet* sheet) {
-    return sheet && sheet->IsWindow() ? &sheet->Page() : nullptr;
+    return LiveWindow(sheet) ? &sheet->Page() : nullptr;
 }
 
-// The loaded text of a status code, or null for a code without one.
-const std::string* StatusTextOf(const CBridgeDlg& dlg, int status) {
+// The loaded text of a status code, or fallback for a code without one. The result may
+// refer to fallback itself: with a temporary there, copy it within the same expression.
+const std::string& StatusTextOr(const CBridgeDlg& dlg, int status, const std::string& fallback) {
     switch (status) {
-        case STATUS_OFF_HOOK: return &dlg.m_strOffHook;
-        case STATUS_READY: return &dlg.m_strUsbReady;
-        case STATUS_PRESS: return &dlg.m_strPress;
-        case STATUS_CALL_OUT: return &dlg.m_strCallOut;
-        case STATUS_IN_CALL: return &dlg.m_strIncoming;
-        case STATUS_BASE_ABSENT: return &dlg.m_strUsbDisconnected;
-        case STATUS_RINGING: return &dlg.m_strRinging;
-        case STATUS_BASE_FOUND: return &dlg.m_strUsbReady;
-        case STATUS_TEST_FAILED: return &dlg.m_strRestartBase;
-        default: return nullptr;
+        case STATUS_OFF_HOOK: return dlg.m_strOffHook;
+        case STATUS_READY:
+        case STATUS_BASE_FOUND: return dlg.m_strUsbReady;
+        case STATUS_PRESS: return dlg.m_strPress;
+        case STATUS_CALL_OUT: return dlg.m_strCallOut;
+        case STATUS_IN_CALL: return dlg.m_strIncoming;
+        case STATUS_BASE_ABSENT: return dlg.m_strUsbDisconnected;
+        case STATUS_RINGING: return dlg.m_strRinging;
+        case STATUS_TEST_FAILED: return dlg.m_strRestartBase;
+        default: return fallback;
     }
 }
 
@@ -41,25 +48,25 @@
 }
 
 std::string CBridgeDlg::StatusText(int status) const {
-    const std::string* text = StatusTextOf(*this, status);
-    return text ? *text : std::string();
+    return StatusTextOr(*this, status, std::string());
 }
 
 void CBridgeDlg::UpdateInfoDialog() {
-    if (!m_pInfoDlg || !m_pInfoDlg->IsWindow()) return;
-    m_pInfoDlg->SetDlgItemText(IDC_INFO_VOIP, m_bClientAttached == 1 ? m_strReady : m_strNotReady);
+    CInfoDlg* info = LiveWindow(m_pInfoDlg);
+    if (!info) return;
+    info->SetDlgItemText(IDC_INFO_VOIP, m_bClientAttached == 1 ? m_strReady : m_strNotReady);
     // A status without a text keeps the last one shown.
-    if (const std::string* text = StatusTextOf(*this, m_nStatus)) m_strStatusText = *text;
-    m_pInfoDlg->SetDlgItemText(IDC_INFO_STATUS, m_strStatusText);
-    m_pInfoDlg->SetDlgItemPeerText(IDC_INFO_NAME, m_strDisplayName);
+    m_strStatusText = StatusTextOr(*this, m_nStatus, m_strStatusText);
+    info->SetDlgItemText(IDC_INFO_STATUS, m_strStatusText);
+    info->SetDlgItemPeerText(IDC_INFO_NAME, m_strDisplayName);
 }
 
 // Some status changes come without a redraw (a ring before the caller is known, a call
 // taken at the computer, which releases the handsets): the window follows at the next tick
 // instead of showing the old status until a packet happens to arrive.
 void CBridgeDlg::ShowChangedStatus() {
-    const std::string* text = StatusTextOf(*this, m_nStatus);
-    if (text && *text != m_strStatusText) UpdateInfoDialog();
+    // A status without a text stands for the last one shown, so it changes nothing.
+    if (StatusTextOr(*this, m_nStatus, m_strStatusText) != m_strStatusText) UpdateInfoDialog();
 }
 
 void CBridgeDlg::RefreshSettingsPage() {
